The narrow-page checks of the cross-reference report leave out several widths where the layout changes. Nothing pins the exact width at which a third line number fits on a line, with or without combined files. With whole names kept, nothing pins the width at which the longest name first fits its column, or the minimum column of 14 when files are combined on a page too narrow for it. Please cover these widths, and stop writing out the page header by hand for every narrow width, so that further widths are easy to add. Existing expectations must keep their values.

The wrap cases at widths 30, 31, 44 and 45 each write out a complete page header: the stamp, the blanks before "Page 1", the path on its own line, the edit stamp and the centred subtitle. The strings for `header40` and `header24` in the test for whole names do the same. All six differ only in three counts of blanks, so a new width costs a few lines of header arithmetic before its actual subject, the entry, even appears. That is probably why so few widths are covered.

The uncombined wrap cases go no further than width 31. There `k` gets two numbers on the first line and the third on a continuation line. After two numbers the column is 16 + 7 + 7 = 30, and 30 + 7 = 37 reaches 31 with 6 columns to spare. A column count that is slightly off after the second number could therefore go unnoticed. The widths that settle it are 37, where 37 reaches the width exactly, and 38, where it falls one short.

The combined layout has the same pair of widths further out. Its column starts at 30, so two numbers lead to 44, and 44 + 7 = 51. Width 51 must still wrap after two numbers, while width 52 must take the third. The present combined cases stop at 45, so I want both pairs, because the starting column differs between the two layouts.

For width 38 the expected entry is `k + Numbers(1, 3) + kMore`, with a continuation line at the end although no number follows. After the third number the column is 37, and 37 + 7 = 44 reaches 38. The case at 30 already expects the same trailing line after a single number, so I am applying a rule the test holds to, now on a line with three numbers. At width 52 the combined entry ends in `kMoreCombined` for the same reason, since 51 + 7 = 58 reaches 52.

In the test for whole names, the case at 24 gives a name column of 15, and `__USE_LARGEFILE64`, which has 17 characters, stands alone on its line. At 25 the column is 16, still one short of that name. At 26 it is 17, and the name first shares its line with a number. I add both widths, because together they show the exact point where the limit set by the page and the length of the longest name meet.

Combined, the limit is the width minus 24. The case at 40 gives 16, so the longest name stands alone there, and 41 is the first width with room for all 17 characters. Numbers then start at column 33 and end at 40, and a continuation line has 34 blanks. No width below 40 is combined with whole names here, so the minimum column of 14 never comes into play in that layout.

Width 37 is the case for that minimum. The subtraction gives 13, which has to be raised to 14. Both long names are then longer than the column, so `__USE_LARGEFILE` and `__USE_LARGEFILE64` each stand alone, with the file name behind 16 blanks on the next line and continuation lines of 31 blanks. If the program used 13 instead, these counts would be 15 and 30, and the comparison would fail. I choose 37 rather than something narrower because the first number ends exactly at column 37, so the case does not also depend on what happens to a number that passes the edge of the page.

For the headers I add a `NarrowHeader` helper that takes the width. It puts `width - 39` blanks before "Page 1", `(width - 3) / 2` blanks before the path and `(width - 23) / 2` before the subtitle. `Blanks` from the shared test header suits this, because it yields nothing for a count of 0 or less, which is what widths below 40 need before the page number. Passing a negative count to `std::string` directly would be wrong.

I considered extending the existing `Header` with a width, but it places the title and subtitle on the stamp lines, whereas a narrow page gives each its own line. One function for both layouts would need branches that repeat the program's own decisions. A separate helper with a stated range of 23 to 64 is easier to check: at 23 the subtitle just fits, and at 64 the title column is 30, still within the 31 characters of the stamp. It covers just page 1 of A.C, since that is what all these cases print.

The helper must not change any present expectation, so I check it against the strings it replaces. For 30 it gives no blanks, then 13 and 3; for 31, none, 14 and 4; for 44, 5, 20 and 10; for 45, 6, 21 and 11. For 40 it gives 1, 18 and 8, and for 24, none, 10 and 0. These are the counts in the written-out headers. I keep the comments that work them out, so a reader can still verify the arithmetic by hand.

As an example of the new values, `NarrowHeader(52)` gives 13 blanks before the page number, 24 before the path and 14 before the subtitle. With `k` on three lines, the combined entry there is the file name, the numbers 1 to 3 and a continuation line of 31 blanks. At 51 the header differs only in having 12 blanks before the page number, but the entry breaks after 2. One column of page width thus moves the third number.

The cases stay in the two existing tables, because they use the same sources and the same comparison of the full output. They need no new option and no change to the way the program is run. What still has to be confirmed is a run against the real program, since the new expectations are derived from the layout rules. If one of them fails, I would examine the rule before adjusting the expected text.

@@ -24,6 +24,16 @@
     return h + "\n";
 }
 
+// The report's first header for A.C on a narrow page, widths 23 to 64: the
+// title column (width - 3) / 2 lies within the stamp, so "Page 1" stands on
+// the stamp's line behind width - 39 blanks (none below 40) and the path on
+// a line of its own; the subtitle, centred at (width - 23) / 2, has its own
+// line too.
+std::string NarrowHeader(int width) {
+    return "\f\n" + kStamp + Blanks(width - 39) + "Page 1\n" + Blanks((width - 3) / 2) + "A.C\n" + kEdited + "\n" +
+           Blanks((width - 23) / 2) + kTitle + "\n\n";
+}
+
 // With the files combined: " - " and the file name in 12 columns, on the
 // entry's line or, for every further file, behind 16 blanks.
 std::string FirstFile(const std::string& name) { return " - " + name + std::string(12 - name.size(), ' '); }
@@ -121,26 +131,40 @@
         // line of its own; subtitle at (30 - 23) / 2 = 3 on a new line.
         // 16 + 7 + 7 = 30 reaches 30: every number alone.
         {"-W30", "-XO",
-         "\f\n" + kStamp + "Page 1\n" + std::string(13, ' ') + "A.C\n" + kEdited + "\n" + std::string(3, ' ') +
-             kTitle + "\n\n",
+         NarrowHeader(30),
          k + Numbers(1, 1) + kMore + Numbers(2, 2) + kMore + Numbers(3, 3) + kMore},
         // Width 31: title column 14, subtitle at 4; 30 < 31 holds two numbers.
         {"-W31", "-XO",
-         "\f\n" + kStamp + "Page 1\n" + std::string(14, ' ') + "A.C\n" + kEdited + "\n" + std::string(4, ' ') +
-             kTitle + "\n\n",
+         NarrowHeader(31),
          k + Numbers(1, 2) + kMore + Numbers(3, 3)},
+        // Width 37: after two numbers 30 + 7 = 37 reaches 37.
+        {"-W37", "-XO",
+         NarrowHeader(37),
+         k + Numbers(1, 2) + kMore + Numbers(3, 3)},
+        // Width 38: 37 < 38 holds the third number, which fills the line:
+        // 37 + 7 = 44 reaches 38.
+        {"-W38", "-XO",
+         NarrowHeader(38),
+         k + Numbers(1, 3) + kMore},
         // Width 44: title column 20, 44 - 39 = 5 blanks before "Page 1";
         // subtitle at 10. Combined, 30 + 7 + 7 = 44: every number alone.
         {"-W44", "-XCO",
-         "\f\n" + kStamp + std::string(5, ' ') + "Page 1\n" + std::string(20, ' ') + "A.C\n" + kEdited + "\n" +
-             std::string(10, ' ') + kTitle + "\n\n",
+         NarrowHeader(44),
          k + FirstFile("A.C") + Numbers(1, 1) + kMoreCombined + Numbers(2, 2) + kMoreCombined + Numbers(3, 3) +
              kMoreCombined},
         // Width 45: title column 21, 6 blanks, subtitle at 11; two numbers.
         {"-W45", "-XCO",
-         "\f\n" + kStamp + std::string(6, ' ') + "Page 1\n" + std::string(21, ' ') + "A.C\n" + kEdited + "\n" +
-             std::string(11, ' ') + kTitle + "\n\n",
+         NarrowHeader(45),
          k + FirstFile("A.C") + Numbers(1, 2) + kMoreCombined + Numbers(3, 3)},
+        // Width 51: combined, after two numbers 44 + 7 = 51 reaches 51.
+        {"-W51", "-XCO",
+         NarrowHeader(51),
+         k + FirstFile("A.C") + Numbers(1, 2) + kMoreCombined + Numbers(3, 3)},
+        // Width 52: 51 < 52 holds the third number, which fills the line:
+        // 51 + 7 = 58 reaches 52.
+        {"-W52", "-XCO",
+         NarrowHeader(52),
+         k + FirstFile("A.C") + Numbers(1, 3) + kMoreCombined},
     };
     for (const WidthCase& c : cases) {
         CliDir dir;
@@ -360,12 +384,10 @@
     const std::string file = FirstFile("A.C");
     // Width 40: title column 18, 40 - 39 = 1 blank before "Page 1", the
     // subtitle at (40 - 23) / 2 = 8 on a line of its own.
-    const std::string header40 = "\f\n" + kStamp + " Page 1\n" + std::string(18, ' ') + "A.C\n" + kEdited + "\n" +
-                                 std::string(8, ' ') + kTitle + "\n\n";
+    const std::string header40 = NarrowHeader(40);
     // Width 24: title column 10, "Page 1" right behind the stamp, the
     // subtitle at (24 - 23) / 2 = 0 on a line of its own.
-    const std::string header24 =
-        "\f\n" + kStamp + "Page 1\n" + std::string(10, ' ') + "A.C\n" + kEdited + "\n" + kTitle + "\n\n";
+    const std::string header24 = NarrowHeader(24);
     struct Case {
         std::vector<std::string> args;
         std::string report;
@@ -388,12 +410,38 @@
                                blanks(17) + entry("__USE_LARGEFILE", 15) + Numbers(1, 1) + blanks(17) +
                                "\n  __USE_LARGEFILE64" + blanks(17) + Numbers(2, 2) + blanks(17) + Numbers(3, 3) +
                                blanks(17) + Numbers(4, 4) + blanks(17)},
+        // 25: N = 25 - 9 = 16, one short of __USE_LARGEFILE64, which still
+        // stands alone. Numbers from column 18: 25 + 7 reaches 25 after every
+        // number.
+        {{"-XLO", "-W25"}, NarrowHeader(25) + entry("1", 16) + Numbers(1, 1) + blanks(18) + entry("2", 16) +
+                               Numbers(2, 2) + blanks(18) + entry("__USE_LARGEFILE", 16) + Numbers(1, 1) + blanks(18) +
+                               "\n  __USE_LARGEFILE64" + blanks(18) + Numbers(2, 2) + blanks(18) + Numbers(3, 3) +
+                               blanks(18) + Numbers(4, 4) + blanks(18)},
+        // 26: N = 26 - 9 = 17, the first width where it shares its line with
+        // a number. Numbers from column 19: 26 + 7 reaches 26 after every one.
+        {{"-XLO", "-W26"}, NarrowHeader(26) + entry("1", 17) + Numbers(1, 1) + blanks(19) + entry("2", 17) +
+                               Numbers(2, 2) + blanks(19) + entry("__USE_LARGEFILE", 17) + Numbers(1, 1) + blanks(19) +
+                               entry("__USE_LARGEFILE64", 17) + Numbers(2, 2) + blanks(19) + Numbers(3, 3) +
+                               blanks(19) + Numbers(4, 4) + blanks(19)},
         // Combined at 40: N = 40 - 24 = 16; numbers from column 32, 39 + 7
         // reaches 40 after every number: continuation behind 33 blanks.
         {{"-XLCO", "-W40"}, header40 + entry("1", 16) + file + Numbers(1, 1) + blanks(33) + entry("2", 16) + file +
                                 Numbers(2, 2) + blanks(33) + entry("__USE_LARGEFILE", 16) + file + Numbers(1, 1) +
                                 blanks(33) + "\n  __USE_LARGEFILE64" + blanks(18) + file + Numbers(2, 2) + blanks(33) +
                                 Numbers(3, 3) + blanks(33) + Numbers(4, 4) + blanks(33)},
+        // Combined at 41: N = 41 - 24 = 17 holds every name; numbers from
+        // column 33, 40 + 7 reaches 41: continuation behind 34 blanks.
+        {{"-XLCO", "-W41"}, NarrowHeader(41) + entry("1", 17) + file + Numbers(1, 1) + blanks(34) + entry("2", 17) +
+                                file + Numbers(2, 2) + blanks(34) + entry("__USE_LARGEFILE", 17) + file +
+                                Numbers(1, 1) + blanks(34) + entry("__USE_LARGEFILE64", 17) + file + Numbers(2, 2) +
+                                blanks(34) + Numbers(3, 3) + blanks(34) + Numbers(4, 4) + blanks(34)},
+        // Combined at 37: 37 - 24 = 13 is below the least column, so N = 14;
+        // both long names stand alone, the file behind 16 blanks. Numbers from
+        // column 30, 37 + 7 reaches 37: continuation behind 31 blanks.
+        {{"-XLCO", "-W37"}, NarrowHeader(37) + entry("1", 14) + file + Numbers(1, 1) + blanks(31) + entry("2", 14) +
+                                file + Numbers(2, 2) + blanks(31) + "\n  __USE_LARGEFILE" + blanks(16) + file +
+                                Numbers(1, 1) + blanks(31) + "\n  __USE_LARGEFILE64" + blanks(16) + file +
+                                Numbers(2, 2) + blanks(31) + Numbers(3, 3) + blanks(31) + Numbers(4, 4) + blanks(31)},
     };
     for (const Case& c : cases) {
         CliDir dir;
